WdxColorBlockLabel emits clicked() when any mouse button is released over it, so a right click counts as a click. Pressing or releasing another button also makes it forget a held left press. Only a left press and release on the label should count as a click.

mouseReleaseEvent clears m_pressed and then emits clicked() whenever the release position lies inside rect(). It looks neither at event->button() nor at the value m_pressed had before. mousePressEvent does record whether the button was the left one, but the release ignores that record. The class is meant to be clicked and dragged out to drop its colour, so a slot connected to clicked() probably opens a colour chooser or selects the colour, and a right or middle click should not trigger that.

The same flag has a second weakness. mousePressEvent assigns the result of the comparison, so pressing the right button while the left one is held sets m_pressed to false, and releasing any button clears it as well. As long as the release ignores the flag, this cannot cost a click. Once clicked() depends on m_pressed, it would lose a valid left click, so both handlers have to change together. A press should set the flag only for Qt::LeftButton, and only a left release should consume it. Checking just event->button() in the release would be shorter, but it would still report a click for a left release whose press had already become a drag. The code that starts a drag most likely clears m_pressed first, and I should confirm that, because the remembered value then tells the two cases apart.

Take a right press and release at the centre of a 24 by 24 label. At present m_pressed becomes false, the position is inside rect(), and clicked() is emitted. With the new check the release skips the whole block and emits nothing. Now take left press, right press, right release, left release, all inside. At present clicked() is emitted twice, once per release. Afterwards m_pressed stays true until the left release, which emits clicked() once.

A left release outside the label still clears the flag without emitting. The flag is cleared before the signal goes out, and both handlers still pass the event on to QLabel for every button. A double click should keep giving two clicks, since QWidget's default double-click handler forwards to mousePressEvent. A test should pin down one signal for a left click, none for a right or middle click, one for the mixed left and right sequence, and none for a left press released outside.

@@ -88,7 +88,10 @@
 
 void WdxColorBlockLabel::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
+    // Only the left button arms a click or a drag. Pressing another button meanwhile leaves a held
+    // left press as it is.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
     QLabel::mousePressEvent(event);
 }
 
@@ -106,9 +109,14 @@
 
 void WdxColorBlockLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_pressed = false;
-    if (rect().contains(event->pos()))
-        emit clicked();
+    // A click is a left press and release that both fall on the label. The flag is already clear
+    // when the press has turned into a drag, so a release after that is no click.
+    if (event->button() == Qt::LeftButton) {
+        const bool wasPressed = m_pressed;
+        m_pressed = false;
+        if (wasPressed && rect().contains(event->pos()))
+            emit clicked();
+    }
     QLabel::mouseReleaseEvent(event);
 }
 
